The group run tests barely check the comparison that a nutritionist reads after a new price list. After the price of maize doubles, the test only requires that "Maíz amarillo" is not among the ingredients that entered a ration. Nothing checks the ingredients that left, and the read-only test only asks that each row has a cost. A row could carry the wrong cost or list the wrong ingredients and still pass. Please check the comparison against what the workspace holds before and after the run, including a case where known ingredients must enter and leave, and check that read-only costs match those of a storing run.

The comparison is the part of a group run that someone acts on: what each formula costs now, what it cost before, and which ingredients changed. The present checks on the ingredient lists are thin. After the price change, the loop compares every name in `entered` with "Maíz amarillo" and does nothing else with it. The comment above that loop says that what entered and left is against the ration stored before, yet no check there reads that ration, and `left` is not looked at.

A small example shows the gap. Suppose the stored ration of a formula holds "Harina de soya" and "Maíz amarillo", and the new ration holds the same two. The right answer is an empty `entered` and an empty `left`. If the run wrongly reported "Harina de soya" as entered, the present loop would compare it with "Maíz amarillo", find them different and pass. With the stored rations compared, the expected set is empty, the reported set has one name, and the check fails.

The database already holds what is needed to decide the right answer. `RIn.Resul` keeps the shares and `LR.Valor` keeps the cost that the last run left. `StoredRation` in `TMixObject2` is documented as the ingredients with `RIn.Resul > 0`, so I use the same condition for what counts as being in the ration. Reading this before and after a run gives an expected value for each field of the row that I want to check.

I do not reuse `storedResults` for this. It formats shares as text keyed by `CNI`, which suits an equality check between two states but not a set difference by name. I therefore add a small `StoredRun` with the formula code, its name, its cost and a set of ingredient names, and a `storedRuns` function that fills one for each code that `formulasOfGroup` returns. `storedResults` stays as it is, because it still answers a different question.

The comparison itself goes in `expectRowsMatchStore`, since both the price test and the new case need it. It checks the formula code and name of each row, both costs, and the two ingredient lists as set differences: what is in the later ration and not the earlier one, and the reverse. I compare sets and not vectors because the declared type of `entered` and `left` promises names but no particular order, and a test should not fix an order that nobody stated.

The costs need two tolerances. The cost before is read from the store, so it should agree with `LR.Valor` to within 1e-9. The cost after may carry more decimals than the store keeps. If a run found 312.45678, the store would hold 312.4568, and the gap of 0.00002 is legitimate. Rounding to four decimals can move a value by at most 0.00005, so a tolerance of 1e-4 accepts the rounding and still catches a cost taken from another formula or basis in any ordinary case.

In the price test, the moment at which the earlier state is read matters. It has to be read after the first group run, which fills the results, and before the second one, which overwrites them. Reading it straight after `up.step()` does that, because the price update touches `Val` and leaves the stored shares and costs alone. The later state is read once the existing loop has finished.

Even so, that test alone does not guarantee that anything enters or leaves. Doubling the price of maize may change only the proportions of some rations, and then both lists are rightly empty. I do not want to assert that a particular substitute comes in, because that would rest on the numbers of the sample workspace and would break whenever someone adjusted them. The case has to be built so that the answer is known in advance.

The way to get that is to alter the stored ration and leave the prices alone. After a first run I set `Resul` to 0 for one ingredient of each stored ration, and to 5 for every ingredient that had no share. The next run solves the same problem and should find the same ration. The ingredient I zeroed must then be reported as entered, and those I gave a false share must be reported as left, whatever the solver's numbers are.

Take a formula with "Harina de soya" and "Maíz amarillo" in its ration and "Melaza" at 0. The set is ordered by name, so its first element is "Harina de soya", which goes to 0, while "Melaza" goes to 5. The stored ration becomes "Maíz amarillo" and "Melaza". The second run brings back the first two, so `entered` must be exactly "Harina de soya" and `left` exactly "Melaza".

Two edge cases shape that test. If a ration had one ingredient and I zeroed it, the stored ration could end up empty, and an empty ration may well be treated as a formula that was never run. I require at least two ingredients first, so the test stops with the formula's name and does not fail obscurely later. The other is a formula in which every ingredient has a share: the update to 5 then touches no row, and `left` is expected to be empty, which the set difference handles without a special branch.

The order of the two updates matters as well. The false shares are given first, while the ingredient to be zeroed still has its real share. In the opposite order, the first update would set it to 0 and the second would match it and raise it to 5, so nothing would enter. I also check that zeroing changes exactly one row, so that a name that failed to match cannot go unnoticed. At the end, the cost difference must be within 1e-4 of zero and `storedResults` must equal the text taken after the first run, which shows that the altered shares were overwritten.

The read-only test has a weakness of the same sort. It asks that `after` is present in each row and that nothing was stored, but any number would satisfy the first part. Once the existing check has confirmed that the store is untouched, I run the same group again with the default setup and compare the read-only costs with the ones now stored. The order is important, because a storing run made earlier would spoil the check that nothing was written.

The existing checks all stay, including the one on "Maíz amarillo", which states a plain expectation about a dearer ingredient. The only new header is `<set>`. No program code is involved, so a failure here would mean that the comparison and the stored results really disagree, and the trace with the formula's name would say where to look.

@@ -6,6 +6,8 @@
 #include "engine/text_format.h"
 #include "store/catalog_queries.h"
 #include "store/group_run.h"
+
+#include <set>
 
 namespace vexa {
 namespace {
@@ -29,6 +31,62 @@
     return out;
 }
 
+// What the workspace holds of a formula's last run, to check the comparison's rows against.
+struct StoredRun {
+    int32_t formula = 0;
+    std::string name;
+    std::optional<double> cost;    // LR.Valor
+    std::set<std::string> ration;  // the ingredients with a share (RIn.Resul > 0), by name
+};
+
+std::vector<StoredRun> storedRuns(Database& db, int32_t group) {
+    std::vector<StoredRun> out;
+    for (int32_t lr : formulasOfGroup(db, group)) {
+        StoredRun stored;
+        stored.formula = lr;
+        Statement formula = db.prepare("SELECT Nombre, Valor FROM LR WHERE Codigo = :F");
+        formula.bind("F", lr);
+        if (formula.step()) {
+            stored.name = formula.getText("Nombre");
+            stored.cost = formula.optDouble("Valor");
+        }
+        Statement share = db.prepare(
+            "SELECT Ins.Nombre FROM RIn JOIN Ins ON Ins.Codigo = RIn.CNI "
+            "WHERE RIn.LR = :F AND RIn.Resul > 0");
+        share.bind("F", lr);
+        while (share.step()) stored.ration.insert(share.getText(0));
+        out.push_back(stored);
+    }
+    return out;
+}
+
+std::set<std::string> namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (const std::string& n : a)
+        if (!b.contains(n)) out.insert(n);
+    return out;
+}
+
+// Each row of a complete storing run against what was stored before it and after it.
+void expectRowsMatchStore(const GroupRun& run, const std::vector<StoredRun>& before,
+                          const std::vector<StoredRun>& after) {
+    ASSERT_EQ(run.rows.size(), before.size());
+    ASSERT_EQ(run.rows.size(), after.size());
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        const GroupRunRow& r = run.rows[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.formula, before[i].formula);
+        EXPECT_EQ(r.name, before[i].name);
+        ASSERT_TRUE(r.before && r.after && before[i].cost && after[i].cost);
+        EXPECT_NEAR(*r.before, *before[i].cost, 1e-9);
+        EXPECT_NEAR(*r.after, *after[i].cost, 1e-4);  // stored with four decimals
+        EXPECT_EQ(std::set<std::string>(r.entered.begin(), r.entered.end()),
+                  namesOnlyIn(after[i].ration, before[i].ration));
+        EXPECT_EQ(std::set<std::string>(r.left.begin(), r.left.end()),
+                  namesOnlyIn(before[i].ration, after[i].ration));
+    }
+}
+
 int32_t groupWithAnInfeasibleFormula(testing::SampleDatabase& s) {
     Statement st = s.db.prepare("SELECT Cat FROM LR WHERE Nombre LIKE 'Ejemplo%' LIMIT 1");
     return st.step() ? st.getInt(0) : 1;
@@ -102,6 +160,7 @@
     Statement up = s.db.prepare("UPDATE Val SET Valor = Valor * 2 WHERE Ins = :I AND Nut = :P");
     up.bind("I", maize).bind("P", s.def.Precio);
     up.step();
+    const std::vector<StoredRun> before = storedRuns(s.db, group);
     const GroupRun run = RunGroupFormulas(*s.dm, group, {});
     ASSERT_FALSE(run.rows.empty());
     bool dearer = false;
@@ -116,6 +175,7 @@
         for (const std::string& n : r.entered) EXPECT_NE(n, "Maíz amarillo");
     }
     EXPECT_TRUE(dearer);
+    expectRowsMatchStore(run, before, storedRuns(s.db, group));
     MemoryReportDocument doc;
     WriteGroupComparison(doc, run);
     EXPECT_NE(doc.Text().find("COMPARACIÓN DE COSTOS DEL GRUPO Pollos de engorde"),
@@ -123,6 +183,40 @@
     const SheetTable t = groupComparisonTable(run);
     ASSERT_EQ(t.rows.size(), run.rows.size());
     EXPECT_DOUBLE_EQ(std::get<double>(t.rows[0][4]), *run.rows[0].difference());
+}
+
+// The prices stay, so the same ration comes out again: what is stored beforehand decides what
+// entered and what left.
+TEST(GroupRun, WhatEnteredAndLeftIsAgainstTheRationStoredBefore) {
+    testing::SampleDatabase s;
+    const int32_t group = 1;
+    RunGroupFormulas(*s.dm, group, {});
+    const std::string settled = storedResults(s.db, group);
+    const std::vector<StoredRun> first = storedRuns(s.db, group);
+    // In each stored ration: a share for the ingredients without one, then one taken out.
+    for (const StoredRun& f : first) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GE(f.ration.size(), 2u);
+        Statement give = s.db.prepare(
+            "UPDATE RIn SET Resul = 5 WHERE LR = :F AND coalesce(Resul, 0) = 0");
+        give.bind("F", f.formula).execute();
+        Statement take = s.db.prepare(
+            "UPDATE RIn SET Resul = 0 WHERE LR = :F AND "
+            "CNI = (SELECT Codigo FROM Ins WHERE Nombre = :N)");
+        EXPECT_EQ(take.bind("F", f.formula).bind("N", *f.ration.begin()).execute(), 1);
+    }
+    const std::vector<StoredRun> altered = storedRuns(s.db, group);
+    const GroupRun run = RunGroupFormulas(*s.dm, group, {});
+    expectRowsMatchStore(run, altered, storedRuns(s.db, group));
+    ASSERT_EQ(run.rows.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const GroupRunRow& r = run.rows[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.entered, std::vector<std::string>(1, *first[i].ration.begin()));
+        ASSERT_TRUE(r.difference());
+        EXPECT_NEAR(*r.difference(), 0.0, 1e-4);
+    }
+    EXPECT_EQ(storedResults(s.db, group), settled);
 }
 
 TEST(GroupRun, ACancelHalfWayKeepsWhatRanAndLeavesTheRest) {
@@ -168,6 +262,16 @@
     EXPECT_FALSE(run.rows.empty());
     for (const GroupRunRow& r : run.rows) EXPECT_TRUE(r.after) << r.name;
     EXPECT_EQ(storedResults(s.db, 1), before);
+    // The costs it showed are those that a storing run then leaves.
+    RunGroupFormulas(*s.dm, 1, {});
+    const std::vector<StoredRun> stored = storedRuns(s.db, 1);
+    ASSERT_EQ(run.rows.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        EXPECT_EQ(run.rows[i].formula, stored[i].formula);
+        ASSERT_TRUE(run.rows[i].after && stored[i].cost);
+        EXPECT_NEAR(*run.rows[i].after, *stored[i].cost, 1e-4);
+    }
     EXPECT_THROW(RunGroupFormulas(*s.dm, 999, {}), std::invalid_argument);
 }
 
